The animation tests play a clip that only moves the object it sits on. Weapon clips also move parts below the object, switch parts on and off, and hand arguments to the scripts their events call, so a fault there would pass unnoticed. Please have the back/forward end poses, the half-way cross-fade pose and the looping clip checked on child parts as well. Please also cover event arguments in both directions, a clip that names a missing part, play and cross_fade while another clip is running, and playing a clip again half way through.

The clip that slide_clip builds has a single track: pos_x on the object itself, from 0 to 1 over 0.5 s, with an empty path. The end-pose checks therefore all reduce to one number, x(). Clips in this engine can also carry a path to a descendant and an active property, and the weapon clips are meant to use both directions of such a clip. A fault in resolving a path, or in sampling anything but the first track, leaves these tests green.

The cheapest strong fix is to make the shared clip richer instead of writing a second clip with its own tests. The table of back and forward cases already covers short fades, default fades, reversal part way and another clip fading out. If rel_panel itself moves a child and toggles a grandchild, each of those cases checks the extra tracks without a new table.

I give the clip two more tracks. One moves "Pin" in y from 0 to -1 over the same 0.5 s, so the pin's y is the negative of the object's x whenever the clip drives both. The opposite sign and the different axis are deliberate: a value written to the wrong object or the wrong property cannot match by accident. The other track switches "Pin/Mark" from active to inactive at 0.1 s with step interpolation, which also exercises a path of two names.

The switch time needs care. At 0.25 s the half-way test would sit exactly on the boundary, and accumulated float steps could land on either side. At 0.1 s the object's x is 0.2, which is well away from 0, 0.5, 1 and the 1/3 that the looping test reaches. The constant kMarkOffX holds that 0.2, so the start pose and the expected pose use the same threshold.

The fixture creates both parts before it adds any clip. ClipSampler is documented to resolve tracks once and reuse them, so parts created after the first sample could probably stay unbound. Creating them in the member initialisers avoids that question, and the references are declared in the same order as they are initialised.

Two helpers keep the cases readable. set_pose puts the object, the pin and the mark where the clip has them for a given x, and expect_pose compares all three. The existing x assertions do not weaken: expect_pose makes the same EXPECT_NEAR on x() with the tolerance the caller passes, which stays 1e-5 for end poses and 1e-4 half way.

Take the case that goes back at speed 3.3 with a 0.3 s fade. The clip needs about 0.15 s, so it ends while its weight is still around one half. With the present lines the test asks of the pose only that x is 1. If a child track were scaled by that weight, the pin would stop near -0.5 and nothing would notice, because no child exists. With the new lines the same case also requires the pin's y to be -1 and the mark to be inactive.

The half-way cross-fade test gives a second example. Fifteen frames at 1/60 s make 0.25 s, so x is 0.5, and today that is the whole check. Now the pin must also stand at -0.5 and the mark must be off, since 0.25 s is past 0.1 s. The looping test runs 70 frames, about 1.167 s, which is 1/6 s into the third pass. That gives x and the pin a magnitude of 1/3, so I can check the pose after two wraps as well as the event order.

Event arguments are the other gap. The events in slide_clip all carry an empty value, and the probe's handlers take no parameter. I add two handlers, one taking an int and one taking a string, and a test that replaces the clip's events with "eject" at 0.1 s and "sound" at 0.4 s. Played back, the trace must read "eject 2" then "sound slide_back"; played forward, the same two entries come in reverse order. The string argument is built as std::string so that the variant cannot pick another alternative. I leave the existing events alone, so the event traces already expected stay as they are.

A clip may name a part that an object lacks. The sampler's header marks such a track as unresolved with -1, so the remaining tracks should carry on. The test puts a track for "Missing" in front of the others, because an index slip caused by the unresolved entry would then shift all the real tracks. The clip must still end with x at 1, the pin at -1 and the mark off.

For play, the header promises that other clips stop at once. The test starts idle, which holds x at 0.3, then plays rel_panel and requires it to be the only playing clip before any frame runs. After 15 frames the pose must be exactly the clip's half-way pose, so any leftover weight of idle would pull x away from 0.5 and fail the check.

For cross_fade I want to see the blend itself, not only its result. Playing forward with a 0.1 s fade, the clip alone would put x at 0.9 after three frames, while idle holds 0.3. I check that x lies between 0.4 and 0.8 instead of pinning an exact number, because the precise value depends on whether weights advance before or after sampling, which is not something this test should fix. After ten frames the fade is over, idle must have stopped, and x must be 2/3.

The header also says that play leaves a clip's time where it is. Calling play after ten frames and running five more must therefore reach 0.25 s and the half-way pose; a restart would leave x near 0.17. I check only the pose and the return value of play there, since whether the event at 0 may fire again on such a call is not documented.

I leave ping_pong out, because how the player keeps its time across a turn is not something the header settles, and I do not want to enshrine a guess. The remaining assumption is that the parts need no components of their own, which holds for position and the active flag. The file comment now mentions the parts, and I include string and vector directly because the file uses both.

@@ -2,9 +2,12 @@
 // clip serves both directions: "back" plays it from normalized time 0 at a
 // positive speed, "forward" from normalized time 1 at a negative speed, both
 // blended in with cross_fade; either way the clip ends on its end pose, stops
-// and is rewound, and its events fire once each as they are passed.
+// and is rewound, and its events fire once each as they are passed. The clip
+// moves the object and parts below it; every part must follow.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/animation.h"
 #include "scene_test_support.h"
@@ -18,7 +21,11 @@
 using scene_test::trace;
 using Trace = std::vector<std::string>;
 
-// "rel_panel": 0.5 s, plays once, moves the object's x from 0 to 1; events
+// The object's x at the moment "rel_panel" switches "Pin/Mark" off.
+constexpr float kMarkOffX = 0.2f;
+
+// "rel_panel": 0.5 s, plays once, moves the object's x from 0 to 1 and the y of
+// its child "Pin" from 0 to -1, and switches "Pin/Mark" off at 0.1 s; events
 // "at_start", "at_middle" and "at_end" at 0, 0.25 and 0.5 s.
 std::shared_ptr<AnimationClip> slide_clip(scene::WrapMode wrap = scene::WrapMode::once) {
   auto c = std::make_shared<AnimationClip>();
@@ -29,6 +36,17 @@
   t.property = scene::AnimProperty::pos_x;
   t.keys = {{0, 0}, {0.5f, 1}};
   c->tracks.push_back(t);
+  scene::Track pin;
+  pin.path = "Pin";
+  pin.property = scene::AnimProperty::pos_y;
+  pin.keys = {{0, 0}, {0.5f, -1}};
+  c->tracks.push_back(pin);
+  scene::Track mark;
+  mark.path = "Pin/Mark";
+  mark.property = scene::AnimProperty::active;
+  mark.interp = scene::Interp::step;
+  mark.keys = {{0, 1}, {0.1f, 0}};
+  c->tracks.push_back(mark);
   c->events = {{0, "at_start", {}}, {0.25f, "at_middle", {}}, {0.5f, "at_end", {}}};
   return c;
 }
@@ -53,10 +71,14 @@
     c.message("at_start", &EventProbe::at_start);
     c.message("at_middle", &EventProbe::at_middle);
     c.message("at_end", &EventProbe::at_end);
+    c.message("eject", &EventProbe::eject);
+    c.message("sound", &EventProbe::sound);
   }
   void at_start() { note("at_start"); }
   void at_middle() { note("at_middle"); }
   void at_end() { note("at_end"); }
+  void eject(int shells) { note("eject " + std::to_string(shells)); }
+  void sound(const std::string& name) { note("sound " + name); }
 };
 
 // Plays "rel_panel" before frame `frame` (0: before the first frame): sets its
@@ -68,7 +90,11 @@
 
 class Animation : public scene_test::WorldTest {
  protected:
-  Animation() : slide(world.create("Slide")), player(slide.add<AnimationPlayer>()) {
+  Animation()
+      : slide(world.create("Slide")),
+        player(slide.add<AnimationPlayer>()),
+        pin(world.create("Pin", &slide)),
+        mark(world.create("Mark", &pin)) {
     player.add_clip(slide_clip());
     player.add_clip(idle_clip());
     world.add_script<EventProbe>(slide);
@@ -94,9 +120,23 @@
     ADD_FAILURE() << "the clip did not stop";
   }
   float x() const { return slide.local_position().x; }
+  // Puts the object and its parts where "rel_panel" has them when x is `at_x`.
+  void set_pose(float at_x) {
+    slide.set_local_position({at_x, 0, 0});
+    pin.set_local_position({0, -at_x, 0});
+    mark.set_active(at_x < kMarkOffX);
+  }
+  // Checks that they stand there.
+  void expect_pose(float at_x, float tolerance) const {
+    EXPECT_NEAR(x(), at_x, tolerance);
+    EXPECT_NEAR(pin.local_position().y, -at_x, tolerance);
+    EXPECT_EQ(mark.active_self(), at_x < kMarkOffX);
+  }
 
   GameObject& slide;
   AnimationPlayer& player;
+  GameObject& pin;   // "Slide/Pin"
+  GameObject& mark;  // "Slide/Pin/Mark"
 };
 
 TEST_F(Animation, BackAndForwardCrossFadesEndOnTheClipsEndPoses) {
@@ -127,15 +167,15 @@
       player.play("idle");
       frames(1);
     }
-    slide.set_local_position({c.start_x, 0, 0});
+    set_pose(c.start_x);
     run(c.commands);
-    EXPECT_NEAR(x(), c.end_x, 1e-5f);
+    expect_pose(c.end_x, 1e-5f);
     // Stopped and rewound; the end pose stays.
     EXPECT_FALSE(player.is_playing("rel_panel"));
     EXPECT_FALSE(player.is_playing());
     EXPECT_EQ(player.state("rel_panel")->time, 0.0f);
     frames(10);
-    EXPECT_NEAR(x(), c.end_x, 1e-5f);
+    expect_pose(c.end_x, 1e-5f);
   }
 }
 
@@ -146,7 +186,7 @@
   player.state("rel_panel")->speed = 1;
   player.cross_fade("rel_panel", 0.3f);
   frames(15);  // 0.25 s: half way, weight still below 1
-  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  expect_pose(0.5f, 1e-4f);
 }
 
 TEST_F(Animation, EventsFireOnceWhenPassedInEitherDirection) {
@@ -179,12 +219,72 @@
   }
 }
 
+TEST_F(Animation, EventsPassTheirArgumentToTheScript) {
+  auto c = slide_clip();
+  c->events = {{0.1f, "eject", 2}, {0.4f, "sound", std::string("slide_back")}};
+  player.add_clip(c);
+  run({{0, 0, 1, 0}});
+  EXPECT_EQ(trace(), (Trace{"eject 2", "sound slide_back"}));
+  trace().clear();
+  run({{0, 1, -1, 0}});
+  EXPECT_EQ(trace(), (Trace{"sound slide_back", "eject 2"}));
+}
+
+// A track for a part the object does not have is passed over; the tracks after
+// it still reach their own parts.
+TEST_F(Animation, AMissingPartLeavesTheOtherTracksPlaying) {
+  auto c = slide_clip();
+  scene::Track missing;
+  missing.path = "Missing";
+  missing.property = scene::AnimProperty::pos_y;
+  missing.keys = {{0, 5}, {0.5f, 6}};
+  c->tracks.insert(c->tracks.begin(), missing);
+  player.add_clip(c);
+  run({{0, 0, 1, 0}});
+  expect_pose(1, 1e-5f);
+}
+
+TEST_F(Animation, PlayStopsTheOtherClipsAtOnce) {
+  player.play("idle");
+  frames(1);
+  EXPECT_NEAR(x(), 0.3f, 1e-5f);
+  EXPECT_TRUE(player.play("rel_panel"));
+  EXPECT_FALSE(player.is_playing("idle"));
+  EXPECT_EQ(player.playing_clips(), (Trace{"rel_panel"}));
+  frames(15);  // 0.25 s: half way, nothing of "idle" mixed in
+  expect_pose(0.5f, 1e-4f);
+}
+
+TEST_F(Animation, ACrossFadeBlendsWithTheOtherClipUntilItHasFadedOut) {
+  player.play("idle");
+  frames(1);
+  player.state("rel_panel")->set_normalized_time(1);
+  player.state("rel_panel")->speed = -1;
+  player.cross_fade("rel_panel", 0.1f);
+  frames(3);  // half the fade: between 0.3 ("idle") and 0.9 ("rel_panel")
+  EXPECT_GT(x(), 0.4f);
+  EXPECT_LT(x(), 0.8f);
+  frames(7);  // the fade is over, the clip is a third of the way
+  EXPECT_FALSE(player.is_playing("idle"));
+  EXPECT_TRUE(player.is_playing("rel_panel"));
+  expect_pose(2.0f / 3, 1e-4f);
+}
+
+TEST_F(Animation, PlayingAPlayingClipAgainDoesNotRestartIt) {
+  player.play("rel_panel");
+  frames(10);
+  EXPECT_TRUE(player.play("rel_panel"));
+  frames(5);  // 0.25 s in all
+  expect_pose(0.5f, 1e-4f);
+}
+
 TEST_F(Animation, ALoopingClipFiresItsEventsOncePerPass) {
   slide.get<AnimationPlayer>()->add_clip(slide_clip(scene::WrapMode::loop));
   player.play("rel_panel");
   frames(70);  // 1.17 s: two wraps
   EXPECT_EQ(trace(), (Trace{"at_start", "at_middle", "at_end", "at_start", "at_middle", "at_end", "at_start"}));
   EXPECT_TRUE(player.is_playing("rel_panel"));
+  expect_pose(1.0f / 3, 1e-4f);  // 1/6 s into the third pass
 }
 
 }  // namespace
